When a clearing deletes rows, the first deletion that takes any also supplies the query that later tells whether the commit took effect. That works only for simply written tables. A quoted name with a blank, such as [PAY SHEET], gets no such query. [dbo].[ORDERS] is not recognised as keyed by LINK, and a closing semicolon ends up inside the query. These spellings should be witnessed as well as the simple ones, so that an unanswered commit can be settled. A text that goes on with a second statement should not be witnessed at all.

Clearing::run executes one statement of a clearing and, for a deletion that removes rows, prepares a query that can tell later whether the commit took effect. It learns the table and the condition by matching the statement against a regular expression. The weakness is in that expression: it takes the table to be one run of characters without blanks, and it takes the condition to be everything after WHERE up to the end of the text.

The first consequence concerns quoted names. For "DELETE FROM [PAY SHEET] WHERE D = ?" the table group can only take "[PAY". What follows is neither WHERE nor the end of the text, so the match fails and witnessed is false. The deletion runs and its rows go, but no witness is given. If the answer to the commit is then lost, the program probably has to say that the outcome is unknown, although a count of the rows would have told it.

The second consequence concerns the owner prefix. "[dbo].[ORDERS]" contains no blank, so it does match. But linkKeyedTable removes just the first and the last character, which leaves "dbo].[ORDERS", and that is not in its list. The deletion is then treated like one from a table without a growing LINK. No greatest LINK is read, the query has no bound, and the witness carries the extra false. Rows that another session adds under the same condition then blur the evidence.

The third concerns the end of the text. "DELETE FROM ORDERS;" gives the table "ORDERS;", which is not found in the list either. With a condition it is worse: "DELETE FROM ORDERS WHERE D = ?;" gives the condition "D = ?;", and the query becomes "SELECT count(*) FROM ORDERS WHERE (D = ?;) AND LINK <= ?". No server accepts a semicolon inside the parentheses, so this witness would fail just when it is needed.

All three have one cause, namely that the statement is cut up without regard to quoting or to a semicolon that ends it. I therefore put the reading of the statement into one helper, readDeletion, which returns the table as written, the condition, and the two together for lastLink. Clearing::run then uses these parts and no longer works with match positions. The helper types and functions stay local to this source file, because the header must not change and no caller needs them.

One alternative is to have callers pass the table and the condition separately. That would change the signature of Clearing::run and every routine that clears an object, for something the statement already says. Another is to widen the table group to "anything up to WHERE", but a quoted name may itself contain that word. Recognising bracketed and double-quoted names as units, with a doubled closing character inside them, is the smallest rule that is right for both quoting styles.

The same rule has to hold for the condition. A semicolon inside a string literal or a quoted name belongs to the condition, and one outside them ends the statement. So the condition is read as a sequence of literals, quoted names and other characters except the semicolon, after which one semicolon and blanks may follow. The groups are possessive, which keeps a text that does not match from being tried in many equivalent ways.

This also settles texts that go on with a second statement. Under the present expression "DELETE FROM ORDERS WHERE D = ?; DELETE FROM SALDO" matches, with the second deletion taken as part of the condition. The max(LINK) request would then carry that second deletion along, ahead of the statement itself. Such a text is not one plain deletion, so readDeletion returns an empty result: it is executed as before, but nothing is read for it and no witness is built from it.

For the keyed tables I compare the name without its quoting, split at the dots that stand outside quotes. "[dbo].[ORDERS]" gives "dbo" and "ORDERS", whereas "[dbo.ORDERS]" is a single name that contains a dot and still matches nothing in the list. A doubled closing character counts once, so "[A]]B]" is the name "A]B". The comparison with the list stays case-insensitive, and "[ORDERS]", "ORDERS" and the double-quoted form are recognised as they are today.

I accept only dbo as an owner, because the destination dialect already treats "dbo." as the standard prefix. It is tempting to ignore whatever stands before the last dot, but that would be unsafe. A table "archive.ORDERS" need not have a LINK column, and asking it for max(LINK) would raise an error and fail a clearing that works today. The same goes for a name that also gives a database. Such tables still get the unbounded query with the extra false, as now.

Take "DELETE FROM [PAY SHEET] WHERE D = ?;" with one parameter, taking three rows, in a transaction that has no witness yet. Under the present lines there is no match and so no witness. Under the new ones the table is "[PAY SHEET]" and the condition is "D = ?". The query is "SELECT count(*) FROM [PAY SHEET] WHERE (D = ?)" with the same parameter. The name is not in the keyed list, so no additional request is sent before the deletion.

Now take "DELETE FROM [dbo].[ORDERS] WHERE D = ?", where the greatest LINK it sees is 40. Today the query is "SELECT count(*) FROM [dbo].[ORDERS] WHERE (D = ?)", without a bound. With the change lastLink first gets "[dbo].[ORDERS] WHERE D = ?" and reads 40. The query then ends in "AND LINK <= ?", with 40 appended after the caller's parameter. This costs one more request before the deletion, the same one that "DELETE FROM ORDERS" already costs.

Some things must not move. The statement goes to the server exactly as the caller wrote it, semicolon included, and the returned count is the same. The first witness of a transaction still wins, and a deletion that took no rows still gives none. The condition is copied as it stands, so an ordinary statement yields the same query as before. An unusual condition that the stricter reading cannot follow, say one with an odd apostrophe in a comment, simply gets no witness.

Tests should pin down the witness query and its parameters for a bracketed name with a blank, for "[dbo].[ORDERS]", and for both a bare and a conditional deletion that end in a semicolon. A condition such as "NAME = 'a;b'" should still be witnessed, with the literal intact. On the negative side, two statements in one text should give neither a witness nor a max(LINK) request, and "archive.ORDERS" should not be asked for its greatest LINK. A plain "DELETE FROM ORDERS WHERE D = ?" should confirm that the ordinary case is unchanged.

@@ -5,7 +5,8 @@
  * exception, a transaction ended by the server loses the row, and other errors go to the step's
  * handler. The state of the row lives in RunContext, shared by these functions through its flags
  * and its transaction. A clearing is committed or rolled back as a whole, and its held protocol
- * lines are released to match.
+ * lines are released to match. The first deletion of a clearing that takes rows witnesses its
+ * commit; the query for that is built from the text of the statement.
  */
 #include "engine/routinesteps.h"
 
@@ -303,18 +304,87 @@
 
 namespace {
 
+// A clearing's deletion taken apart, for the query that later witnesses its commit. For any other
+// statement plain is false and the texts are empty.
+struct PlainDeletion {
+    bool plain = false;  // one DELETE FROM with at most a WHERE after the table
+    QString table;       // as written, with its owner and its quoting
+    QString condition;   // what follows WHERE; empty when there is none
+    QString from;        // the table and its condition together, as lastLink() takes them
+};
+
+// Takes the statement apart. One semicolon may end it and belongs to none of the parts; a text
+// that goes on with a second statement is not a plain deletion.
+PlainDeletion readDeletion(const QString &sql)
+{
+    // A quoted name may hold blanks, dots and semicolons. Its closing character stands doubled
+    // inside it.
+    static const QString quoted =
+        QStringLiteral("\\[(?:[^\\]]|\\]\\])*+\\]|\"(?:[^\"]|\"\")*+\"");
+    // The condition is read piece by piece: a semicolon inside a string or a quoted name is part
+    // of it, any other one ends the statement.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*DELETE\\s+FROM\\s+((?:") + quoted
+            + QStringLiteral("|[^\\s\\[\";])++)(?:\\s+WHERE\\s+((?:'[^']*'|") + quoted
+            + QStringLiteral("|[^'\\[\";]++)*+))?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(sql);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype start = match.capturedStart(1);
+    // Without a WHERE the second group has no end (-1), and the text ends with the table.
+    const qsizetype end = std::max(match.capturedEnd(1), match.capturedEnd(2));
+    return {true, match.captured(1), match.captured(2), sql.mid(start, end - start)};
+}
+
+// The parts of a table name without their quoting: "[dbo].[PAY SHEET]" gives "dbo" and
+// "PAY SHEET". A dot inside quotes does not separate, and a doubled closing character counts once.
+QStringList tableNameParts(const QString &table)
+{
+    QStringList parts;
+    QString part;
+    QChar closing;  // ends the quoted part being read; null outside quotes
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                part += c;
+            else if (i + 1 < table.size() && table.at(i + 1) == closing)
+                part += table.at(++i);
+            else
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('.')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
 // The tables of the destination whose rows are keyed by a LINK that grows with
 // every row added.
-bool linkKeyedTable(QString table)
-{
-    // Takes off one pair of quoting characters, so "[ORDERS]" is compared as "ORDERS". The size
-    // check leaves at least one character of the name.
-    if (table.size() > 2 && (table.startsWith(QLatin1Char('[')) || table.startsWith(QLatin1Char('"'))))
-        table = table.mid(1, table.size() - 2);
+bool linkKeyedTable(const QString &table)
+{
+    // "[ORDERS]" and "[dbo].[ORDERS]" are both compared as "ORDERS". Under another owner or in
+    // another database a table of the same name need not have a LINK, so it is not taken for one
+    // of these.
+    QStringList parts = tableNameParts(table);
+    if (parts.size() == 2
+        && parts.first().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    if (parts.size() != 1)
+        return false;
     static const QStringList keyed = {QStringLiteral("DICTION"),    QStringLiteral("G_PROV"),
                                       QStringLiteral("ORDERS"),     QStringLiteral("S_ACCOUNTS"),
                                       QStringLiteral("STAFF_HEAD"), QStringLiteral("SALDO")};
-    return keyed.contains(table, Qt::CaseInsensitive);
+    return keyed.contains(parts.first(), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -331,7 +401,8 @@
 }
 
 // Executes one statement of a clearing and returns its row count. For the first deletion that
-// removes rows it also prepares the query that can later tell whether the commit took effect.
+// removes rows it also prepares the query that can later tell whether the commit took effect. The
+// statement itself is sent as it was given, whatever readDeletion() makes of it.
 int Clearing::run(const QString &what, const QString &sql, const QVariantList &params)
 {
     m_what = what;
@@ -341,21 +412,16 @@
     // witnesses the clearing's commit. Another session may add rows of the same
     // condition meanwhile; in a table keyed by LINK they are newer than any the
     // deletion saw, so only the LINKs up to the greatest it saw are counted.
-    static const QRegularExpression deletion(
-        QStringLiteral("^\\s*DELETE\\s+FROM\\s+(\\S+)(?:\\s+WHERE\\s+(.*))?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = deletion.match(sql);
+    const PlainDeletion deletion = readDeletion(sql);
     // One witness is enough for the transaction, so once it is set later deletions run without
-    // one. Statements that are not a plain DELETE FROM never get one.
+    // one. Statements that are not a single plain DELETE FROM never get one.
     const bool witnessed =
-        match.hasMatch() && m_run.transaction.connection && !m_run.transaction.witness;
-    const QString table = match.captured(1);
-    const QString condition = match.captured(2);
-    const bool keyed = witnessed && linkKeyedTable(table);
+        deletion.plain && m_run.transaction.connection && !m_run.transaction.witness;
+    const bool keyed = witnessed && linkKeyedTable(deletion.table);
     // Has to be read before the deletion, which removes the very rows it looks at. The text from
-    // the table name on is reused: "DELETE FROM ORDERS WHERE D = ?" asks for max(LINK) from
-    // "ORDERS WHERE D = ?".
-    const QVariant last = keyed ? lastLink(what, sql.mid(match.capturedStart(1)), params)
+    // the table name on is reused without a closing semicolon: "DELETE FROM ORDERS WHERE D = ?;"
+    // asks for max(LINK) from "ORDERS WHERE D = ?".
+    const QVariant last = keyed ? lastLink(what, deletion.from, params)
                                 : QVariant();
     const int count = destination().execute(sql, params);
     // Compared with zero and not with "greater than zero", so a negative count is also taken as a
@@ -365,16 +431,18 @@
     // A deletion that took no rows proves nothing, since its condition finds none whether or not
     // the commit succeeded.
     if (witnessed && count > 0) {
-        QString query = QStringLiteral("SELECT count(*) FROM ") + table;
+        // The table goes into the query as the statement writes it, with its owner and quoting.
+        QString query = QStringLiteral("SELECT count(*) FROM ") + deletion.table;
         QVariantList witnessParams = params;
         const QString check = QStringLiteral("записи, которые удаляет очистка (") + what
                               + QLatin1Char(')');
         // The parentheses keep an OR inside the condition together: "A = 1 OR B = 2" becomes "(A =
         // 1 OR B = 2) AND LINK <= ?". Without them the bound would apply to the second half only.
-        if (!condition.isEmpty())
-            query += QStringLiteral(" WHERE (") + condition + QLatin1Char(')');
+        if (!deletion.condition.isEmpty())
+            query += QStringLiteral(" WHERE (") + deletion.condition + QLatin1Char(')');
         if (keyed && !platform::isNullValue(last)) {
-            query += (condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+            query += (deletion.condition.isEmpty() ? QStringLiteral(" WHERE ")
+                                                   : QStringLiteral(" AND "))
                      + QStringLiteral("LINK <= ?");
             // Appended last because its placeholder stands at the end of the query, after those of
             // the condition.
